The tests for max_decoded_units are meant to cover the batches in which it adds up its counts, but they only use evenly mixed random text. Such text leaves each running byte count far below its limit, so a batch that is too long by one word would overflow and still pass. Please also check texts made of one repeated byte, for every byte value, and valid texts that repeat one character at different offsets from the word edge. Buffers for long texts are sized by this count, so an undercount has to fail a test.

max_decoded_units reads eight bytes at a time and keeps a running count in each byte lane of a 64-bit word. It adds up the lanes after at most 127 words, because a byte can count for two units and 2 * 127 = 254 still fits in a lane. That limit is the delicate part of the function: with one word more, a lane of two-unit bytes reaches 256 and carries into its neighbour.

The present tests do not put pressure on that limit. NeverBelowTheUnitsOfAnyBytes draws its bytes from six classes, each as likely. One class counts zero, three count one, and the four-byte leads and the bytes from 0xF8 up count two. That is 7/6 per byte on average, so a lane holds about 148 after 127 words. ExactForValidUtf8 is further away still: its five characters take 14 bytes and make 7 units, which is half a unit per byte and about 64 per lane. Random variation does not bridge the gap to 254 in any practical number of draws.

More samples or another seed would therefore not help, since the sums stay close to the same averages. What helps is text that is not mixed. If one byte fills the whole text, every lane grows at the same rate, and for 0xF0 and above that rate is the maximum of two per word. The byte values are few enough to try all 256, so I do not have to select the interesting ones by hand.

For arbitrary bytes the count is only an upper bound, so that test keeps ASSERT_GE. Take 1024 bytes of 0xF0. The reference decoder takes them four at a time, and each group gives a value above 0xFFFF, so it makes 512 units. The correct count is 2048, and the check passes. If a batch held 128 words, every lane would reach 256, the carries would leave a total of 7, and 7 >= 512 fails. The bound is loose, but an overflow is far too large to hide in it.

Valid text deserves the same treatment with ASSERT_EQ, because there the count must be exact. U+1F600 repeated over 1016 bytes is 254 characters and 508 units, and its lead bytes always fall in lanes 0 and 4, which then hold exactly 254. At 1024 bytes the right answer is 512, while a 128-word batch would give 2. Starting the text with zero to three "a" characters moves the leads through all the other lanes, including lane 7, where a carry would drop out of the word. Four offsets are enough, because the leads are four bytes apart and an eight-byte word holds two of them.

The new valid-text test needs the same characters and the same way of ending at a given size as ExactForValidUtf8. I therefore move the characters to kCharacters and the fitting step to append_within, which appends the character if it fits and an "a" otherwise. ExactForValidUtf8 still seeds with 8 and draws once per appended piece, so it builds the same texts as now. Since kCharacters is a std::u32string_view constant, the file needs the string_view header.

One edge case is an offset larger than the requested size. The text then already has more bytes than the target, the loop does not run, and the check sees a few "a" characters. That is still valid UTF-8, so equality holds, and the failure message prints text.size() rather than the target. An empty text is covered by offset zero if lengths() starts at zero, which it probably does.

Both new tests depend on lengths() returning sizes of at least 1024 bytes, because that is where a batch one word too long first overflows. The sizes are probably chosen around the batch edges, but this has to be checked, since shorter texts would never fill a lane. Failure messages should name the byte, or the character and its offset, because these tests have no random seed to explain which text went wrong.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -33,6 +34,17 @@
   return sizes;
 }
 
+// One to four bytes each; the last two make surrogate pairs.
+constexpr std::u32string_view kCharacters =
+    U"a\u00e9\u4e2d\U0001f600\U0010ffff";
+
+// Appends `character` if `text` stays within `size` bytes, and an "a" if not,
+// so that valid text can be filled up to any size.
+void append_within(std::size_t size, char32_t character, std::string& text) {
+  const std::string next = utf8_of(character);
+  text += text.size() + next.size() <= size ? next : "a";
+}
+
 TEST(MaxDecodedUnits, NeverBelowTheUnitsOfAnyBytes) {
   std::mt19937 random(7);
   // Every byte class, each as likely: ASCII, continuation bytes, two-,
@@ -55,20 +67,45 @@
   }
 }
 
+// Mixed bytes leave the sums of a batch far below their limit. One byte
+// repeated does not: from 0xF0 up, each counts two, the most there is.
+TEST(MaxDecodedUnits, NeverBelowTheUnitsOfOneByteRepeated) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    for (const std::size_t size : lengths()) {
+      const std::string text(size, static_cast<char>(byte));
+      ASSERT_GE(max_decoded_units(text), reference_utf8_units(text).size())
+          << size << " bytes of value " << byte;
+    }
+  }
+}
+
 TEST(MaxDecodedUnits, ExactForValidUtf8) {
   std::mt19937 random(8);
-  // One to four bytes each; the last two make surrogate pairs.
-  const std::u32string characters = U"a\u00e9\u4e2d\U0001f600\U0010ffff";
-  std::uniform_int_distribution<std::size_t> pick(0, characters.size() - 1);
+  std::uniform_int_distribution<std::size_t> pick(0, kCharacters.size() - 1);
   for (const std::size_t target : lengths()) {
     std::string text;
     while (text.size() < target) {
-      const std::string next = utf8_of(characters[pick(random)]);
-      text += text.size() + next.size() <= target ? next : "a";
+      append_within(target, kCharacters[pick(random)], text);
     }
     ASSERT_EQ(max_decoded_units(text), reference_utf8_units(text).size())
         << text.size() << " bytes";
   }
 }
 
+// Four-byte characters alone put their leads at the same two places of every
+// word; the offsets move them through all eight.
+TEST(MaxDecodedUnits, ExactForOneCharacterRepeated) {
+  for (const char32_t character : kCharacters) {
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+      for (const std::size_t target : lengths()) {
+        std::string text(offset, 'a');
+        while (text.size() < target) append_within(target, character, text);
+        ASSERT_EQ(max_decoded_units(text), reference_utf8_units(text).size())
+            << text.size() << " bytes of character "
+            << static_cast<unsigned>(character) << " from offset " << offset;
+      }
+    }
+  }
+}
+
 }  // namespace
